The window tests check each apodization's weight at zero path difference, halfway and at the end of the long side, which leaves the shape in between open. A straight line passes as Happ-Genzel, the default window. The checks past the end and for negative positions use one position each, and the list of all windows is checked only by its length. I want the tests to pin the known weights at each quarter of the long side, the cut-off just past the end, the mirror symmetry at several positions, and the documented order of the list. A wrongly shaped window would distort every spectrum computed with it.

Each WindowRow holds two known weights, middle and end, and the parameterised test compares apodizationWeight with them at 0.5 and 1.0, after checking that the weight at 0.0 is 1. Past the end it looks only at 1.5, and for the sign it compares only -0.25 with 0.25. That comparison shows that the two sides agree, but it says nothing about what the weight at 0.25 should be.

Three positions are too few for these curves, and Happ-Genzel shows it best. Its weights at 0.0, 0.5 and 1.0 are 1.0, 0.54 and 0.08, which lie on the straight line 1 - 0.92 * distance. An implementation that returns that line passes the present assertions, although the real window is 0.54 + 0.46 * cos(pi * distance). This matters because HappGenzel is the default apodization in Settings.

The four-term Blackman-Harris window has a similar hole. It is a sum of four cosine terms, and at 0.0, 0.5 and 1.0 the coefficients of the first and third harmonics enter only through their sum. Swapping 0.48829 and 0.01168, or folding one into the other, therefore changes none of the three weights. At a quarter of the length the two terms have opposite signs, so their difference becomes visible there.

I therefore want each row to carry four weights, at 0.25, 0.5, 0.75 and 1.0. The new values follow from the published closed forms: cosine sums for Happ-Genzel and the Blackman-Harris windows, and polynomials in 1 - distance^2 for Norton-Beer. The coefficients I use reproduce the middle and end values already in the table, so the new columns describe the same windows. The implementation presumably evaluates these same forms, and the tolerance of 1e-5 that the test already uses leaves enough room for table values rounded to six decimals.

For Happ-Genzel, the straight line gives 0.77 at 0.25 and 0.31 at 0.75, while the window gives 0.865269 and 0.214731. Today neither position is compared with a known value, so the line is accepted, and with the new columns both comparisons fail. For the four-term Blackman-Harris window, folding the third harmonic into the first gives about 0.71228 at 0.25 instead of 0.695764. That also passes today and is far outside the tolerance afterwards.

I considered checking that each weight never rises with distance, because that needs no new numbers. It would be wrong for Norton-Beer: the weak window dips to about 0.3814 near distance 0.97 and then ends at 0.384093, so a correct implementation would fail. Recomputing the closed forms inside the test is the other option, but it would probably repeat the implementation's own formulas. Literal weights in the table stay independent and fit the way the rows already work.

The header says that the weight is 0 beyond 1, but a check at 1.5 alone would accept a boxcar that stays at 1 until 1.2. I add 1.001, which is close enough to catch a misplaced cut-off without depending on how rounding behaves right at the end. The check at 1.5 stays. At exactly 1.0 the weight is still the end value of the row, so boxcar has to return 1.0 there and 0.0 just after it.

For the sign, a loop over 0.25, 0.5, 0.75, 1.0 and 1.5 replaces the single comparison and still contains it. The last position is useful because a range check made on the signed distance would cut off at 1.5 and let -1.5 through. I keep exact equality, since the present test already requires it at 0.25 and a mirrored position should give the same number. The failure message carries the distance, because a bare mismatch inside a loop does not say which position broke.

The list of windows is compared only with the literal 8u. A list with one window twice and another missing still has eight entries and passes, and so does a list in the wrong order, although allApodizations() is documented to follow the enumeration. I move the rows out of the instantiation into kWindows, which already has that order, and compare the list with it entry by entry. The size is asserted first, so the loop cannot run past the table, and a window added to the list without a row still fails.

The move also changes how the suite is instantiated: ValuesIn over the array takes the place of Values with the rows written inline, and the name generator that strips hyphens stays. The opening comment and the comments on the row and the test speak of half and full length only, so they have to describe the quarters as well. No new include is needed, because std::size comes with <string>. The Blackman-Harris alias check keeps its own test, and the list comparison gets a separate one, since the two failures mean different things.

@@ -1,7 +1,7 @@
 /*
  * Checks each apodization window's weight curve and its option name: the weight is 1 at zero path
- * difference, matches known values at half and full length, is 0 past the end and even in sign,
- * and every name parses back to its window.
+ * difference, matches known values at each quarter of the long side, is 0 past the end and even in
+ * sign, every name parses back to its window, and the list of all windows keeps their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,14 @@
 namespace ostrel::spectra {
 namespace {
 
-// Weights are looked up by fraction of the long side, so 0.5 and 1.0 here are the two positions
-// tested below.
+// Weights are looked up by fraction of the long side; a row holds them at 0.25, 0.5, 0.75 and 1.0.
 struct WindowRow {
     Apodization apodization;
     const char* name;
-    double middle;  // weight halfway to the end of the long side
-    double end;     // weight at the end of the long side
+    double quarter;        // weight a quarter of the way to the end of the long side
+    double middle;         // weight halfway to the end of the long side
+    double threeQuarters;  // weight three quarters of the way to the end of the long side
+    double end;            // weight at the end of the long side
 };
 
 void PrintTo(const WindowRow& row, std::ostream* out) {
@@ -27,16 +28,25 @@
 
 class Window : public ::testing::TestWithParam<WindowRow> {};
 
-// The weights at half and full path difference are the windows' published values.
+// The weights follow from the windows' published coefficients: cosine sums for Happ-Genzel and
+// Blackman-Harris, polynomials in 1 - distance^2 for Norton-Beer. Half and full length alone would
+// not do: Happ-Genzel's weights at 0, 0.5 and 1 lie on a straight line.
 TEST_P(Window, HasUnitWeightAtZpdAndItsKnownWeightsFurtherOut) {
     const WindowRow& row = GetParam();
     EXPECT_NEAR(apodizationWeight(row.apodization, 0.0), 1.0, 1e-6);
+    EXPECT_NEAR(apodizationWeight(row.apodization, 0.25), row.quarter, 1e-5);
     EXPECT_NEAR(apodizationWeight(row.apodization, 0.5), row.middle, 1e-5);
+    EXPECT_NEAR(apodizationWeight(row.apodization, 0.75), row.threeQuarters, 1e-5);
     EXPECT_NEAR(apodizationWeight(row.apodization, 1.0), row.end, 1e-5);
-    // Past the end of the long side every window is exactly zero, and negative positions mirror
-    // positive ones.
+    // Past the end of the long side every window is exactly zero, starting just beyond it, and
+    // negative positions mirror positive ones.
+    EXPECT_EQ(apodizationWeight(row.apodization, 1.001), 0.0);
     EXPECT_EQ(apodizationWeight(row.apodization, 1.5), 0.0);
-    EXPECT_EQ(apodizationWeight(row.apodization, -0.25), apodizationWeight(row.apodization, 0.25));
+    for (const double distance : {0.25, 0.5, 0.75, 1.0, 1.5}) {
+        EXPECT_EQ(apodizationWeight(row.apodization, -distance),
+                  apodizationWeight(row.apodization, distance))
+            << "distance " << distance;
+    }
 }
 
 TEST_P(Window, NameRoundTripsThroughTheParser) {
@@ -49,17 +59,20 @@
     EXPECT_EQ(parsed, row.apodization);
 }
 
+// One row per window, in the order of the enumeration.
+constexpr WindowRow kWindows[] = {
+    {Apodization::Boxcar, "boxcar", 1.0, 1.0, 1.0, 1.0},
+    {Apodization::Triangular, "triangular", 0.75, 0.5, 0.25, 0.0},
+    {Apodization::HappGenzel, "happ-genzel", 0.865269, 0.54, 0.214731, 0.08},
+    {Apodization::BlackmanHarris3, "blackman-harris-3", 0.775051, 0.34401, 0.071409, 0.00490},
+    {Apodization::BlackmanHarris4, "blackman-harris-4", 0.695764, 0.21747, 0.021736, 0.00006},
+    {Apodization::NortonBeerWeak, "norton-beer-weak", 0.920286, 0.71412, 0.480429, 0.384093},
+    {Apodization::NortonBeerMedium, "norton-beer-medium", 0.889387, 0.603660, 0.281158, 0.152442},
+    {Apodization::NortonBeerStrong, "norton-beer-strong", 0.841847, 0.483950, 0.166190, 0.045335},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    All, Window,
-    ::testing::Values(
-        WindowRow{Apodization::Boxcar, "boxcar", 1.0, 1.0},
-        WindowRow{Apodization::Triangular, "triangular", 0.5, 0.0},
-        WindowRow{Apodization::HappGenzel, "happ-genzel", 0.54, 0.08},
-        WindowRow{Apodization::BlackmanHarris3, "blackman-harris-3", 0.34401, 0.00490},
-        WindowRow{Apodization::BlackmanHarris4, "blackman-harris-4", 0.21747, 0.00006},
-        WindowRow{Apodization::NortonBeerWeak, "norton-beer-weak", 0.71412, 0.384093},
-        WindowRow{Apodization::NortonBeerMedium, "norton-beer-medium", 0.603660, 0.152442},
-        WindowRow{Apodization::NortonBeerStrong, "norton-beer-strong", 0.483950, 0.045335}),
+    All, Window, ::testing::ValuesIn(kWindows),
     [](const auto& row) {
         std::string text = row.param.name;
         // googletest parameter names may not contain hyphens.
@@ -71,8 +84,15 @@
     Apodization parsed = Apodization::Boxcar;
     ASSERT_TRUE(parseApodization("blackman-harris", &parsed));
     EXPECT_EQ(parsed, Apodization::BlackmanHarris4);
-    // The count matches the table's eight rows, so a window added without a row fails here.
-    EXPECT_EQ(allApodizations().size(), 8u);
+}
+
+TEST(OptionNames, AllApodizationsListsTheTableInOrder) {
+    const auto& all = allApodizations();
+    // A window added to the list without a row in the table fails here.
+    ASSERT_EQ(all.size(), std::size(kWindows));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], kWindows[i].apodization) << kWindows[i].name;
+    }
 }
 
 TEST(OptionNames, UnknownNamesAreRefusedAndLeaveTheValue) {
